ruvex_balance prints a full table for every ledger and every period: the basin, each subbasin and each tracer over all of them. On a basin with several subbasins and tracers, the few residuals that matter are buried in pages of terms, and a ledger that fails to close is hard to find. Add an option `-brief` that prints one line per ledger and period, saying whether it closes and how large its residual is relative to what it is held to, with the full table only where it does not close. Without the option the tables stay as they are.

The program checks a lot and reports it at one level of detail only. For each period, the water part calls `PeriodTableInMm` for every entry of `ledgers` and prints the result, and the tracer part does the same for every entry of `set.Ledgers`. The number of tables is therefore the number of periods times the number of ledgers. A basin with three subbasins has four water ledgers. With two tracers and three periods, that makes 36 tables, even when all of them close.

The verdicts do not help with the search. `closed` is one flag for all water ledgers over all periods, and `close` is one flag for all ledgers of a tracer. When either turns false, the reader knows that something is open, but has to go through the tables to learn which subbasin and which period it is. The information exists at the moment of the comparison, because `l` and `k` are both known there, and it is then dropped.

I want `-brief` to print one line for each ledger and period, followed by the table only where that ledger does not close. I considered printing nothing at all for a ledger that closes. That would be shorter still, but a run in which everything closes would then show no residuals, and a residual that creeps up towards the limit would go unnoticed. One line with the size of the residual keeps that visible.

A selection by subbasin or by period would be another way to shorten the output, but it requires knowing in advance where to look, which is exactly what is missing. Making `Limit` adjustable would not help either, since it changes the verdict and not the amount of text. So the option affects only what is printed, and the comparisons against `Limit` keep their meaning.

The water part needs a small rearrangement. At present it prints all tables of a period in one loop and then checks the same ledgers in a second loop. The decision to print a table now depends on the check, so the two loops become one, which checks first and prints afterwards. The second loop prints nothing today, so without `-brief` the tables still come out in the same order with the same text.

The residual should be shown relative to the quantity that the check uses. For water this is the precipitation of the period if there is any, and otherwise `period.Scale`. The line names which of the two applies, because a share of the precipitation and a share of what moved are different statements. For tracers the check already uses `Relative()`, so that value is printed directly, as a share of what moved.

Take a basin ledger for a period labelled 1996 with a precipitation of 1e6 and a residual of 1e-4. The limit is 1e-9 times 1e6, which is 1e-3, so the ledger closes. Today this prints the whole table. With `-brief` it prints "basin, 1996: closes, residual 1e-10 of its precipitation". If the residual is 0.01 instead, the comparison fails and `closed` becomes false as it does today. The line then reads "basin, 1996: does NOT close, residual 1e-08 of its precipitation", and the full table follows.

The division needs care where the comparison did not. A period in which nothing moved can have a scale of 0. A residual of 0 passes `0 <= Limit * 0`, so its share must be printed as 0 and not as the result of 0 divided by 0. A residual other than 0 against a scale of 0 fails the check, and I show its share as infinite. A residual that is not a number also has to stay a failure: `fabs(residual) <= Limit * scale` is false for it, so storing that result in a boolean and negating it behaves like the present negated condition.

Both parts should print through one local function, so that the wording and the rule for showing the table are the same for water and tracers. It takes the ledger, the period index, the title, the share, the name of its basis and the result of the check. The tracer title already contains the tracer's name, its formulation and the ledger's name, so a single line is enough to identify it. The option parser, the usage message and the comment at the top of the file have to mention `-brief` as well, since the parser answers an unknown option with the usage text and the value 2.

A test should run the program on a short period with and without `-brief`. It should pin down that the exit code is the same, that the shorter output has one line per ledger and period, and that no table appears for a ledger that closes. Forcing a ledger to stay open in a full run is probably harder, so the case with the table after the line may have to be checked by hand. The list that `-steps` produces is a separate report, and I leave it independent of `-brief` so that the two can be combined.

@@ -6,7 +6,7 @@
 // ledgers read its state after every step (see support/basin_ledger.h). `make balance` runs it on the example basin,
 // once as it is and once with every tracer held as an amount.
 //
-//     ruvex_balance [-steps] [-non_evaporating] [-until YYYY-MM-DD] [control file [directory]]
+//     ruvex_balance [-steps] [-brief] [-non_evaporating] [-until YYYY-MM-DD] [control file [directory]]
 //
 // With -steps it also lists every step in which a ledger does not close to
 // 1e-9 of what moved in it, with the terms of that step. With
@@ -19,6 +19,11 @@
 // makes the run read a copy of the control file, written beside it and
 // removed once read.
 //
+// With -brief every ledger gets one line per period in place of its table:
+// whether it closes, and its residual as a share of what it is held to. The
+// table follows that line only where the ledger does not close. The checks
+// and the exit code are the same with and without it.
+//
 // The run writes its outputs as `ruvex` would. The tables give every term in
 // mm (tracers: concentration x mm) over the ledger's area; the exit code is 0
 // when the basin's ledger and every subbasin's close every year and over the
@@ -44,19 +49,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    bool steps = false, amounts = false;
+    bool steps = false, amounts = false, brief = false;
     int untilYear = 0, untilMonth = 0, untilDay = 0;
     while (!arguments.empty() && !arguments[0].empty() && arguments[0][0] == '-') {
         if (arguments[0] == "-steps" || arguments[0] == "-non_evaporating") {
             (arguments[0] == "-steps" ? steps : amounts) = true;
+        } else if (arguments[0] == "-brief") {
+            brief = true;
         } else if (arguments[0] == "-until" && arguments.size() > 1 &&
                    std::sscanf(arguments[1].c_str(), "%d-%d-%d", &untilYear, &untilMonth, &untilDay) == 3 &&
                    untilMonth >= 1 && untilMonth <= 12 && untilDay >= 1 && untilDay <= 31) {
             arguments.erase(arguments.begin());
         } else {
             std::fprintf(stderr,
-                         "usage: ruvex_balance [-steps] [-non_evaporating] [-until YYYY-MM-DD] [control file "
-                         "[directory]]\n");
+                         "usage: ruvex_balance [-steps] [-brief] [-non_evaporating] [-until YYYY-MM-DD] "
+                         "[control file [directory]]\n");
             return 2;
         }
         arguments.erase(arguments.begin());
@@ -192,18 +199,33 @@
         everyLedger([&run](BasinLedger& ledger) { ledger.AddRunPeriod(run); });
     }
 
+    // What is printed of one ledger over period `k`: its table, or with
+    // -brief one line with its residual as a `share` of `basis`, and the
+    // table after it only where the ledger does not close.
+    const auto printPeriod = [brief](const BasinLedger& ledger, size_t k, const std::string& title, double share,
+                                     const char* basis, bool closes) {
+        if (brief) {
+            std::printf("%s, %s: %s, residual %.3g of %s\n", title.c_str(), ledger.Periods()[k].Label.c_str(),
+                        closes ? "closes" : "does NOT close", share, basis);
+        }
+        if (!brief || !closes) std::printf("%s\n", ledger.PeriodTableInMm(k, title).c_str());
+    };
+
     bool closed = true;
     for (size_t k = 0; k < ledgers[0].Periods().size(); ++k) {
-        for (size_t l = 0; l < ledgers.size(); ++l) {
-            std::printf("%s\n", ledgers[l].PeriodTableInMm(k, names[l]).c_str());
-        }
         for (size_t l = 0; l < ledgers.size(); ++l) {
             // A period without precipitation (a few dry days) is held to
             // what moved in it.
             const BasinLedger::Period& period = ledgers[l].Periods()[k];
             const double precipitation = ledgers[l].PeriodTotal(k, "precipitation");
             const double scale = precipitation > 0 ? precipitation : period.Scale;
-            if (!(std::fabs(period.Residual) <= Limit * scale)) closed = false;
+            const double residual = std::fabs(period.Residual);
+            const bool closes = residual <= Limit * scale;
+            if (!closes) closed = false;
+            // Nothing moved and nothing left over is a share of 0.
+            const double share = residual == 0 ? 0.0 : scale > 0 ? residual / scale : HUGE_VAL;
+            printPeriod(ledgers[l], k, names[l], share, precipitation > 0 ? "its precipitation" : "what moved",
+                        closes);
         }
     }
     std::printf("the ledgers of the basin and its subbasins %s every year and over the run to %.0e of their "
@@ -216,8 +238,10 @@
             for (size_t l = 0; l < set.Ledgers.size(); ++l) {
                 const std::string title = "tracer " + set.Name + " (" +
                                           (set.Evaporating ? "evaporating" : "non_evaporating") + "), " + names[l];
-                std::printf("%s\n", set.Ledgers[l].PeriodTableInMm(k, title).c_str());
-                if (!(set.Ledgers[l].Periods()[k].Relative() <= Limit)) close = false;
+                const double share = set.Ledgers[l].Periods()[k].Relative();
+                const bool closes = share <= Limit;
+                if (!closes) close = false;
+                printPeriod(set.Ledgers[l], k, title, share, "what moved", closes);
             }
         }
         std::printf("the ledgers of tracer %s (%s) %s every year and over the run to %.0e of what moved\n",
